When one shortcut cannot be prepared, prepareShortcuts stops there, and the shortcuts after it stay unprepared, on later calls too while the faulty one is alive. It should still prepare the others and then report the first failure, so one bad rule doesn't cost unrelated rules their shortcuts.

prepareShortcuts collects the nodes whose `prepared` flag is false into `todo` and calls `prepare()` on each in turn. An exception from `prepare()` leaves the loop at once, so the nodes behind the faulty one are never reached. The flag is set only after `prepare()` returns, so the next call picks up the faulty node again, in front of the same neighbours, and stops at the same place. This can really happen: a keyword choice throws `std::logic_error` when one of its alternatives begins with no keyword. An unprepared node still parses correctly through its composed parser, so the loss is a silent one of speed.

Take `todo` as A, B, C, where B's `prepare()` always throws. Today the first call leaves A with `prepared` true and B and C with false. A second call collects B and C, throws at B again, and C is still false. With the new loop, the first call prepares A, remembers B's exception, prepares C, and then throws B's exception. A second call collects only B and throws the same kind of error again.

I catch around each node, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. The caller therefore gets the same exception object type and text as today, only later. Swallowing the failure would hide a grammar mistake. Marking the faulty node as prepared would stop the retry that the existing comment promises. Moving the faulty node to the end of the list would still let two faulty nodes block whatever follows the first of them. If B and C both throw, only B's exception is reported, but C also keeps `prepared` false, so a call made after B is gone reports C's.

`std::exception_ptr` needs the `<exception>` header. The loop stays outside the lock, as the comment above it requires. A test should place a faulty shortcut between two sound ones, expect the call to throw the faulty one's exception, and check that both sound ones have `prepared` true while the faulty one has false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace orvalin::peg {
@@ -114,11 +115,19 @@
       if (!s->prepared) todo.push_back(s);
   }
   // Runs unlocked: a prepare that built or destroyed a shortcut would lock the mutex again.
+  // A node whose prepare throws doesn't keep the ones after it from being prepared: the first
+  // exception is rethrown once every node has had its turn.
+  std::exception_ptr firstFailure;
   for (detail::ShortcutBase* s : todo) {
-    s->prepare();
-    // Set last, so a node whose prepare throws is retried by the next call.
-    s->prepared = true;
+    try {
+      s->prepare();
+      // Set last, so a node whose prepare throws is retried by the next call.
+      s->prepared = true;
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::vector<const detail::ShortcutBase*> shortcuts() {
